The cloud load benchmark can print figures for work that did not succeed. If no paint follows a load, the time spent waiting is still counted as a press-to-paint figure. A load that leaves the wrong rows still adds its time, and after it the parts measured alone are shown as 0 ms. If storing the pages or a read after it fails, times are recorded for steps that failed or were skipped, with no message. A database that cannot be put in place or opened ends the program silently. Failed steps should give no figure, these failures should be explained, and partial results should be recognisable.

The output of this program is a handful of medians that are compared with goals, so the worst thing it can do is print a plausible number for something that did not happen. Several places in the present code allow that, and they share one cause: a step's time is recorded whether or not the step succeeded.

The press-to-paint loop is the clearest case. It calls `waitForPaint(painted)`, ignores the result, and pushes `ms(clock)` into `times`. That function returns false when no paint comes within ten seconds. A page that never repaints therefore yields a figure of at least 10000 ms, and nothing separates it from a slow but real run. If the row counts are right, `right` stays true as well, so that run does not count as a failure at all.

The row check has a related weakness. The time is pushed before the groups, the materials and the shown rows are compared with what is wanted. A run that prints WRONG ROW COUNT has thus already contributed to the median, although a load that stored too little is likely to be faster than a complete one. I want the time taken at the same moment as now, directly after the wait, but recorded only once the run is known to be right.

The group count also hides a read failure. `queryTaskObject(*current).value_or(QList<TaskObject>{})` turns a failed query into zero groups, so the message blames the number of rows when the real problem is a read error. The function takes an `error` argument that receives the reason. I pass it and treat the missing result as a failure of its own, with the row comparison as the other branch. The run is marked as failed in either branch, so the check does not get weaker.

The loop over the separate parts goes wrong in a quieter way. Each step after the listing is written as `right = right && ...`, so after the first failure the remaining imports and reads are skipped by short-circuit evaluation, yet every `push_back` still runs. If the first material page fails to store in run 1 of 5, `storing` receives the time of one failed page, while `groupRead` and `shownRead` receive the time of evaluating a false condition, which prints as about 0 ms. No message says what failed, because the `error` text of the import is only tested for being empty.

In the new form each step is checked before its time is recorded, and the first failure reports itself and leaves the loop. For the same input, `listing` keeps its one valid figure, the other three vectors stay empty, and the error output gets "run 1: storing the pages failed" followed by the reason from the import. Leaving the loop matches the present condition `run < runs && right`, which would not start another run after a failure anyway.

I move the storing into a small function, `storePages`, because two loops that must both stop at the first error and hand back its text are awkward to write inline. It stores the material pages and then the group pages, in the same order as now. The timer still restarts immediately before the storing, so the figure covers the same work as today apart from keeping an error text. The two reads are still evaluated inside a condition, so their temporary results are still destroyed before the clock is read.

Printing needs its own change. `figures` gives 0 for everything when it gets no values, and `print` passes that on. Today, a wrong row count in the press-to-paint loop means that the parts loop never runs, and all four "alone" lines then claim a median of 0 ms. With the new lines, an empty vector prints "not measured" instead.

Once failed runs are left out, a median can rest on fewer runs than the heading announces. `print` therefore takes `runs` and appends, for example, "(4 of 5 runs)" when there are fewer figures than that. Take five runs where the second gets no paint. The present lines print a slowest time of at least 10000 ms over five values. The new lines print the median, fastest and slowest of the other four with that suffix, and the error output names run 2. When every run succeeds, the text of each line is the same as now, so anything that reads the usual output is unaffected.

I considered ending the program at the first failed run, which would be shorter. The press-to-paint loop, however, already carries on after a wrong row count, and it is useful to see whether the fault appears in one run or in all of them. I keep that behaviour and extend it to the missing paint and the failed read. A failed run also still goes through the wait for cover fetches that follows, so it does not leave them running into the next run any more than a good one does.

`freshDatabase` is different, because without a database there is nothing to measure. It already collects `openError` and then drops it, and a failed copy returns false without a word, so the caller's `return 1` leaves the user with an exit code and nothing else. I keep the return values and print the reason in both cases. For the copy I name the target path, since a file left there that could not be removed is one probable cause.

A listing failure already prints "listing failed" and ends the program, and I leave that alone. Its time is recorded only after the check, so it cannot produce a false figure.

The run-level messages share one helper, `runFailed`, which prints the run number counted from 1, as the row count message does, and adds the reason when there is one. It returns false so that the result can be assigned directly to `right` or `runRight`. For the groups read alone I give no reason, because the present call takes only the database and I do not want to assume more about it.

A check of this should cover three situations. A clean small run should give the same five lines as before, without a suffix. A run with a deliberately wrong expected count should print "not measured" for the press-to-paint line when it is the only run, and for the four parts. A forced import error should leave the listing figure in place, name the storing step with its reason, and show the later parts as not measured. The exit code follows `right` at the end of the program, so a load without a paint now makes it 1, which is the one difference in the exit code that a script calling the benchmark would notice.

@@ -19,6 +19,9 @@
 // shown group as the page lists it (MaterialListing: what a re-read of each costs; the
 // load reads again only what it changed). Then the process's resident memory before the first load
 // (the double's records included) and its peak at the end. Runs offscreen in a private home folder.
+// Only steps that succeeded give figures: a load that no paint followed, or that left the wrong
+// rows, is left out, and the parts end at the first one that fails. Each failure is said on the
+// error output and makes the exit code 1; a line with fewer figures than runs says so.
 // Goals: <= 400 ms for 1 000 + 1 000 records into 100 000 materials, <= 2 s for
 // 10 000 + 1 000 into 100 000.
 
@@ -72,10 +75,28 @@
     return !state->cloudLoading();
 }
 
-void print(const char* what, const std::vector<double>& v) {
+// Says on the error output what failed in run number `run` (from 0), with the reason
+// when there is one; always false, the new state of the run.
+bool runFailed(int run, const char* what, const QString& reason = {}) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "run %d: %s\n", run + 1, what);
+    else
+        std::fprintf(stderr, "run %d: %s: %s\n", run + 1, what, qPrintable(reason));
+    return false;
+}
+
+// Prints the figures of the runs that gave one, and how many those were when some of
+// the `runs` did not.
+void print(const char* what, const std::vector<double>& v, int runs) {
+    if (v.empty()) {
+        std::printf("  %-44s not measured\n", what);
+        return;
+    }
     const Figures f = figures(v);
-    std::printf("  %-44s median %6.0f ms, fastest %6.0f ms, slowest %6.0f ms\n", what, f.median,
+    std::printf("  %-44s median %6.0f ms, fastest %6.0f ms, slowest %6.0f ms", what, f.median,
                 f.fastest, f.slowest);
+    if (int(v.size()) < runs) std::printf(" (%d of %d runs)", int(v.size()), runs);
+    std::printf("\n");
 }
 
 // The seeding process: the start-up steps, the local materials in the shown group and
@@ -124,6 +145,21 @@
     return right && stagesLeft == 0;
 }
 
+// Stores the listed pages into `db`, the materials first; false at the first page that
+// fails, with the reason in `error`.
+bool storePages(Database& db, const QList<QJsonArray>& materialPages,
+                const QList<QJsonArray>& groupPages, QString* error) {
+    for (const QJsonArray& records : materialPages) {
+        *error = cloudImport::importSynchronousObjects(db, records).error;
+        if (!error->isEmpty()) return false;
+    }
+    for (const QJsonArray& records : groupPages) {
+        *error = cloudImport::importTaskGroupObjects(db, records).error;
+        if (!error->isEmpty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,10 +245,16 @@
         global::db = nullptr;
         current.reset();
         QFile::remove(file);
-        if (!QFile::copy(snapshot, file)) return false;
+        if (!QFile::copy(snapshot, file)) {
+            std::fprintf(stderr, "the seeded database could not be copied to %s\n",
+                         qPrintable(file));
+            return false;
+        }
         QString openError;
         current = Database::open(file, &openError);
         global::db = current.get();
+        if (!current)
+            std::fprintf(stderr, "the database could not be opened: %s\n", qPrintable(openError));
         return bool(current);
     };
 
@@ -237,18 +279,29 @@
             return 1;
         }
         painted.paints = 0;  // the mask's own paints were before the end
-        waitForPaint(painted);
-        times.push_back(ms(clock));
-        const int groups = int(queryTaskObject(*current).value_or(QList<TaskObject>{}).size());
+        const bool paintCame = waitForPaint(painted);
+        const double took = ms(clock);
+        bool runRight = true;
+        if (!paintCame) runRight = runFailed(run, "no paint came after the cloud load");
+        QString readError;
+        const auto storedGroups = queryTaskObject(*current, {}, {}, {}, &readError);
+        const int groups = storedGroups ? int(storedGroups->size()) : 0;
         const int materials = int(current->count(QStringLiteral("MaterialObject"), {}, {}));
         const int shownCount = int(page->state()->materials().size());
         const int wantedShown = localMaterials + (intoShown ? materialRecords : 0);
-        if (materials != localMaterials + materialRecords || groups != wantedGroups ||
-            shownCount != wantedShown) {
+        if (!storedGroups) {
+            runRight = runFailed(run, "the groups could not be read back", readError);
+        } else if (materials != localMaterials + materialRecords || groups != wantedGroups ||
+                   shownCount != wantedShown) {
             std::fprintf(stderr, "run %d: %d materials, %d groups, %d shown: WRONG ROW COUNT\n",
                          run + 1, materials, groups, shownCount);
+            runRight = false;
+        }
+        // Only a run that ended right gives a figure.
+        if (runRight)
+            times.push_back(took);
+        else
             right = false;
-        }
         // Covers asked for by the grid end before the page goes.
         for (int i = 0;
              i < 2000 && (CoverCache::instance()->running() || CoverCache::instance()->pending());
@@ -271,17 +324,23 @@
         }
         listing.push_back(ms(clock));
         clock.restart();
-        for (const QJsonArray& records : std::as_const(materialPages))
-            right =
-                right && cloudImport::importSynchronousObjects(*current, records).error.isEmpty();
-        for (const QJsonArray& records : std::as_const(groupPages))
-            right = right && cloudImport::importTaskGroupObjects(*current, records).error.isEmpty();
+        QString error;
+        if (!storePages(*current, materialPages, groupPages, &error)) {
+            right = runFailed(run, "storing the pages failed", error);
+            break;
+        }
         storing.push_back(ms(clock));
         clock.restart();
-        right = right && taskGroups::allGroups(*current).has_value();
+        if (!taskGroups::allGroups(*current).has_value()) {
+            right = runFailed(run, "reading the groups alone failed");
+            break;
+        }
         groupRead.push_back(ms(clock));
         clock.restart();
-        right = right && MaterialListing::ofGroup(*current, shownKey).has_value();
+        if (!MaterialListing::ofGroup(*current, shownKey, &error).has_value()) {
+            right = runFailed(run, "reading the shown group alone failed", error);
+            break;
+        }
         shownRead.push_back(ms(clock));
     }
 
@@ -289,11 +348,11 @@
                 materialRecords, groupRecords, localMaterials,
                 intoShown ? "the materials into the shown group" : "into groups of their own",
                 runs);
-    print("press to paint", times);
-    print("alone: listing both classes", listing);
-    print("alone: storing the pages", storing);
-    print("alone: a read of the groups", groupRead);
-    print("alone: a read of the shown group (its listing)", shownRead);
+    print("press to paint", times, runs);
+    print("alone: listing both classes", listing, runs);
+    print("alone: storing the pages", storing, runs);
+    print("alone: a read of the groups", groupRead, runs);
+    print("alone: a read of the shown group (its listing)", shownRead, runs);
     std::printf(
         "resident memory: %.0f MB before the first load (double seeded), peak %.0f MB "
         "(goal <= 250 MB)\n",
